The shared-edge check in the loaded world's drawing test repeats the same frame-then-compare steps for each camera position, and the move back to x = 0 is not checked itself. Make the sequence easier to read, with the sector verified at every stop.

The shared-edge part of the test draws four frames, with the camera at x = 100, 50, 0 and 50. Each frame is a `Frame` call whose returned list is dropped, and the result is then read separately through `world->GetCurrentSector()`. The calls differ only in x: y and z are always 0 and the direction is always `forward`. The reader has to pair each call with its expectation, and the pairing breaks down in the second half, where the frames at x = 0 and x = 50 share one expectation.

That gap weakens the diagnosis. Suppose the world wrongly kept sector 1 when the camera moved to x = 0. The present lines would draw that frame without comment, and the next frame at x = 50 would report 1 instead of 0. The failure would then look like a fault at the shared edge, although the fault is in leaving sector 1.

I prefer a small fixture member beside `Frame` that takes the world and x, draws one frame and returns the current sector. Each stop then becomes one expectation: 1 at x = 100, 1 at x = 50, 0 at x = 0, and 0 at x = 50 again. With the same supposed fault, the first failing line is the one for x = 0. A table of positions and sectors would also remove the repetition, but for four stops it adds a loop and a trace without being clearer. Calling `SetRenderSector` directly would be shorter still, but it would stop checking that `Render` does the selection, so the helper has to go through `Frame`, which also keeps its check that `Render` returns 1.

The order of the stops must stay as it is, because the answer at x = 50 depends on the sector the camera was in before. The new expectation at x = 0 follows from the scene: sector 1 begins at x = 50 and sector 0 covers x from -50 to 50, so only sector 0 holds that position. The three existing sector expectations keep their values.

@@ -78,6 +78,12 @@
         m_drawn.clear();
         EXPECT_EQ(world.Render(m_device.get(), 0.0f, 0.0f), 1);
         return m_drawn;
+    }
+    // The current sector after a frame from (x, 0, 0) looking along +Z. It depends on the
+    // sector the world was in before, so the order of the calls counts.
+    int SectorAt(CPVSWorld& world, float x) {
+        Frame(world, GVector3(x, 0, 0), GVector3(0, 0, 1));
+        return world.GetCurrentSector();
     }
 
     TestSupport::MemoryFileSystem m_fs;
@@ -139,13 +145,10 @@
               (std::vector<u32>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 100}));
     EXPECT_EQ(world->GetCurrentSector(), -1);
     // On the shared edge the camera keeps the sector it was in.
-    Frame(*world, GVector3(100, 0, 0), forward);
-    EXPECT_EQ(world->GetCurrentSector(), 1);
-    Frame(*world, GVector3(50, 0, 0), forward);
-    EXPECT_EQ(world->GetCurrentSector(), 1);
-    Frame(*world, GVector3(0, 0, 0), forward);
-    Frame(*world, GVector3(50, 0, 0), forward);
-    EXPECT_EQ(world->GetCurrentSector(), 0);
+    EXPECT_EQ(SectorAt(*world, 100.0f), 1);
+    EXPECT_EQ(SectorAt(*world, 50.0f), 1);
+    EXPECT_EQ(SectorAt(*world, 0.0f), 0);
+    EXPECT_EQ(SectorAt(*world, 50.0f), 0);
 
     // A live world taking the loaded world's nodes caches its own bit set and spheres.
     CPVSWorld* live = static_cast<CPVSWorld*>(CPVSWorld::Create());
